When several numeric inputs of a pedestrian facility or a shared-use path pedestrian are out of range, the error names only the first one, although the comment above `check_inputs` promises every out-of-range field. Users must correct one value, run again and meet the next refusal. The error should name all out-of-range numeric inputs at once, in the order they are checked and separated by "; ". An invalid walkway width must not cause a complaint about an otherwise valid fixed-object width. A single bad input should read exactly as today, and the accepted inputs must stay the same.

The comment above `check_inputs` says that it collects every out-of-range field into one result rather than stopping at the first. The code below it does not do that. It chains all the checks through one `utils::RangeCheck`, and that class keeps the first refusal and skips every check after it. The result therefore carries at most one message. `make_shared_use_path_pedestrian` builds its checks in the same way, so it has the same limit.

The effect is easiest to see with an example. Take an exclusive facility with a walkway width of 10, a fixed-object width of 0, a demand of -100, no 15-minute volume, a PHF of 0.85 and a speed of 0. The present lines return "pedestrian_demand must be in [0, inf), got -100" and say nothing about the speed. The user corrects the demand, tries again and only then learns that `pedestrian_speed` is refused too. With the change, the first attempt returns "pedestrian_demand must be in [0, inf), got -100; pedestrian_speed must be in (0, inf), got 0".

This matters because the binding runs `check_inputs` before its steps and passes the error text on unchanged. Whatever this function returns is what the user reads. These inputs tend to be wrong together, for example when columns are shifted in a spreadsheet or a unit is mistaken. One message that lists all the bad values is much more useful there than a series of attempts.

The most direct idea is to make `utils::RangeCheck` itself collect its refusals. I don't want that. It is a shared utility whose documented behaviour is to keep the first refusal, and other procedures probably rely on it. Changing it would alter messages well outside the pedestrian methods. The need here is local, so the solution should be local as well.

I therefore add a small class, `InputReport`, to the anonymous namespace. It has the same call shape as `RangeCheck`: a key, a value, an interval and an optional note. For each call it runs a fresh `RangeCheck` on that one input and appends the refusal, if there is one, to its own message. Because every input gets its own checker, an earlier refusal can no longer hide a later one. The wording of each refusal still comes from the shared checker, so the key, the range notation and the value look as they do now.

The call operator is a template over the value type, because these records hold both plain `double` fields and `std::optional<double>` fields. It forwards the value to `RangeCheck`, where overload resolution picks the matching form. An absent optional is not checked by `RangeCheck`, so it adds nothing to the report. I don't need a second rule for absent values, and there is no risk of the two classes disagreeing about them.

For the separator I choose "; ". The refusals already contain commas, both inside the interval and before "got", so a comma between them would be hard to read. I add no heading and no count. With exactly one refusal the text is then the checker's message, character for character. With several, the message still begins with the refusal that is returned today, so a caller who looks at the start of the text finds the same words.

Collecting everything does raise one problem that stopping early has hidden until now. The range of `fixed_object_width` is `from_below(0.0, f.total_walkway_width)`, so it depends on another input. If the walkway width is 0, that interval is [0, 0), which contains no number at all. A fixed-object width of 0, which is also the default, would then be refused as well. The user would see two complaints although only the walkway width is wrong.

To avoid this, `check_inputs` first tests whether the walkway width lies in `utils::kPositive`. If it does, the fixed-object width is checked against the same interval and with the same note as now. If it does not, the fixed-object width is checked only against `utils::kNonNegative`, the part of its range that does not depend on the walkway. A walkway width of 0 with a fixed-object width of 0 then gives one refusal, "total_walkway_width must be in (0, inf), got 0". With a fixed-object width of -2, a second refusal for that field follows it. The same branch handles NaN and infinity, because both lie outside the open interval.

The looser check cannot let a bad record through. It is used only when the walkway width has already been refused, and in that case the whole result is a failure anyway. When the walkway width is good, every field meets the same interval as before. So the set of accepted inputs stays as it is, and only the text of a failure with several causes changes.

The PHF condition stays the same too. `phf` is checked only when there is a demand and no 15-minute volume, since only then is the demand divided by it. What changes is that a refused demand no longer hides a refused PHF. A demand of -100 with a PHF of 0 now yields both messages, with the demand first. If a 15-minute volume is given, an odd PHF still passes without comment, as it should.

On the shared-use path side, the constructor swaps its checker for the same report and keeps the order of its checks. A PHF of 0 together with a bicycle speed of 0 gives "phf must be in [0.25, 1], got 0" at present. It becomes "phf must be in [0.25, 1], got 0; bicycle_speed must be in (0, inf), got 0". The ranges there don't depend on each other, so no special case is needed. I also write one input per line in that chain, because its order is now the order a reader sees in the message. The comment about returning the checker's message has to change with it.

The cost is small. A valid record now builds one `RangeCheck` per input instead of one for the whole chain, and each of them starts with empty strings. The message grows only when something is refused. Signatures and the `Result` types stay the same, so the binding and the existing callers compile as they are. The only new include is `<string_view>`, since the class names that type in its own interface.

The tests should pin down the complete text for two refusals in each of the two functions, including the order and the separator. They should also cover a single refusal with no separator in it, and a walkway width of 0 with a fixed-object width of 0, which must give only one refusal. A walkway width of 0 with a negative fixed-object width should give two. Finally, a fixed-object width equal to a valid walkway width must still be refused, so that the new branch is shown not to loosen the real bound.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "hcm/offstreet_pedbike/offstreet_pedbike.hpp"
 #include "hcm/utils/numeric.hpp"
@@ -89,6 +90,37 @@
     if (c != ' ' && c != '-' && c != '_') out += c;
   return out;
 }
+
+// Range checks that report every refused input. utils::RangeCheck keeps the first refusal and skips
+// the checks after it, so each input gets a checker of its own here and the refusals are joined in
+// the order of the calls.
+class InputReport {
+ public:
+  // Value is a double or an optional double. As in RangeCheck, an absent optional is not checked.
+  template <class Value>
+  InputReport& operator()(std::string_view key, const Value& value, utils::Interval range,
+                          std::string_view note = {}) {
+    utils::RangeCheck check;
+    check(key, value, range, note);
+    if (const auto ok = check.result(); !ok) append(ok.error());
+    return *this;
+  }
+
+  // A single refusal keeps the checker's text unchanged.
+  Result<void> result() const {
+    if (message_.empty()) return {};
+    return fail(message_);
+  }
+
+ private:
+  // Refusals contain commas ("must be in [0, inf), got -300"), so a semicolon separates them.
+  void append(const std::string& refusal) {
+    if (!message_.empty()) message_ += "; ";
+    message_ += refusal;
+  }
+
+  std::string message_;  // empty while every input is accepted
+};
 
 // Reuses a unit flow rate stored by an earlier call. Otherwise it computes one, which also stores
 // the effective width and the 15-minute flow on f.
@@ -151,16 +183,24 @@
   return f;
 }
 
-// Collects every out-of-range field into one result rather than stopping at the first.
+// Collects every out-of-range field into one result rather than stopping at the first. The message
+// names the fields in the order of the checks below.
 Result<void> check_inputs(const ExclusivePedestrianFacility& f) {
-  utils::RangeCheck c;
-  c("total_walkway_width", f.total_walkway_width, utils::kPositive)
-   ("fixed_object_width", f.fixed_object_width, utils::from_below(0.0, f.total_walkway_width),
-    "below total_walkway_width: W_E = W_T - W_O must be above 0")
-   ("pedestrian_demand", f.pedestrian_demand, utils::kNonNegative)
+  InputReport c;
+  c("total_walkway_width", f.total_walkway_width, utils::kPositive);
+  // The walkway width bounds the fixed-object width only when it is accepted itself. Otherwise a
+  // walkway width of 0 would leave the empty range [0, 0) and refuse every fixed-object width too,
+  // so only the lower bound is checked.
+  if (utils::kPositive.contains(f.total_walkway_width))
+    c("fixed_object_width", f.fixed_object_width, utils::from_below(0.0, f.total_walkway_width),
+      "below total_walkway_width: W_E = W_T - W_O must be above 0");
+  else
+    c("fixed_object_width", f.fixed_object_width, utils::kNonNegative);
+  c("pedestrian_demand", f.pedestrian_demand, utils::kNonNegative)
    ("peak_15min_volume", f.peak_15min_volume, utils::kNonNegative)
    ("pedestrian_speed", f.pedestrian_speed, utils::kPositive);
-  // The PHF is read only where a demand gives the 15-minute volume.
+  // The PHF is read only where a demand gives the 15-minute volume. A refused demand does not hide
+  // a refused PHF.
   if (f.pedestrian_demand && !f.peak_15min_volume) c("phf", f.phf, utils::kPeakHourFactor);
   return c.result();
 }
@@ -248,17 +288,20 @@
   p.bicycle_demand_opposing = bicycle_demand_opposing;
   p.bicycle_flow_rate_same_direction = bicycle_flow_rate_same_direction;
   p.bicycle_flow_rate_opposing = bicycle_flow_rate_opposing;
-  // Unlike the exclusive facility, defaults are applied and ranges checked at construction. Any
-  // failure returns the checker's message.
+  // Unlike the exclusive facility, defaults are applied and ranges checked at construction. A
+  // failure names every out-of-range input, not just the first.
   p.phf = phf.value_or(0.85);
   p.pedestrian_speed = pedestrian_speed.value_or(3.4);
   // Only the ratio of the two speeds is used, so they must share a unit.
   p.bicycle_speed = bicycle_speed.value_or(12.8);
   p.is_one_way = is_one_way;
-  utils::RangeCheck c;
+  // One input per line: this is the order in which a message names them.
+  InputReport c;
   c("bicycle_demand_same_direction", p.bicycle_demand_same_direction, utils::kNonNegative)
-   ("bicycle_demand_opposing", p.bicycle_demand_opposing, utils::kNonNegative)("phf", p.phf, utils::kPeakHourFactor)
-   ("pedestrian_speed", p.pedestrian_speed, utils::kPositive)("bicycle_speed", p.bicycle_speed, utils::kPositive)
+   ("bicycle_demand_opposing", p.bicycle_demand_opposing, utils::kNonNegative)
+   ("phf", p.phf, utils::kPeakHourFactor)
+   ("pedestrian_speed", p.pedestrian_speed, utils::kPositive)
+   ("bicycle_speed", p.bicycle_speed, utils::kPositive)
    ("bicycle_flow_rate_same_direction", p.bicycle_flow_rate_same_direction, utils::kNonNegative)
    ("bicycle_flow_rate_opposing", p.bicycle_flow_rate_opposing, utils::kNonNegative);
   if (auto ok = c.result(); !ok) return fail(ok.error());
